The frame loop draws the stage, runs the physics steps and flips in one pass, but gives a player or developer no way to see where a frame's time goes. When the picture stutters, slow drawing, a burst of steps and a long wait at the flip all look the same. Let F10 show and hide a small graph over the picture during play. It should cover the last couple of seconds, with each frame split into drawing, steps and the rest up to the flip. Screenshots, captured frames and the paused screen must stay free of it, and time spent paused must not count.

One pass of the loop in play does three kinds of work in a fixed order. It sets up and draws the stage with begin_frame and draw_stage, it runs the physics through run_steps, and then it tears down, draws the trial text, polls input, saves pictures and flips. Nothing in these lines measures any of that. frame_shown is told about the frame once, after the flip, so it can at best know the frame as a whole and not which part was slow.

That matters because the causes of a stutter need different cures. If draw_stage is slow, the stage is too heavy. If run_steps is slow, either the physics is expensive or many steps were owed at once. If the time passes at the flip, the cause is probably the display's refresh or the GPU catching up. The boundaries between these parts are visible only in this loop, so the measuring belongs here.

I take three marks with steady_clock: at the top of the loop, after draw_stage and after run_steps. A fourth reading comes directly after allegro_gl_flip. The differences give three durations per frame, kept as floats in milliseconds. A steady clock is the right one, because the system clock may be set while the game runs and would then produce a nonsense bar.

The durations go into a fixed ring of 120 entries, which is two seconds at 60 frames a second, and no step of this allocates. I record whether or not the graph is shown. The cost is four clock readings and one small store per frame, and the benefit is that a player who notices a hitch can press F10 afterwards and still find it in the graph. Recording only while the graph is up would lose exactly the frame that made them press the key.

The marks also settle the pause question. The first mark is taken at the top of the loop and the last one right after the flip, while pause_game runs later, at the bottom of the loop. A pause of a minute therefore falls between two measured frames and appears in neither. Measuring from one flip to the next would need one mark fewer, but would turn each pause into a full-height bar.

The place of the drawing is the other decision that counts. The graph must not reach screenshots or captured demo frames, since those serve as pictures of the game. save_pictures runs first, and pause_asked keeps the frame for the paused screen, so I draw the graph after both and just before the flip. Drawing it beside draw_trial_text would be the obvious spot, but it would then end up in every saved picture. Putting it in draw_stage would be worse, because the pause screen, the editor and the stage benchmark call that function too.

For the GL state I rely on as little as possible. By this point end_frame has popped both matrices, so the projection stack has room for the one push I need, even on a driver that offers only the guaranteed depth of two. I load a 640 by 480 orthographic projection, the size the game's picture is counted in, so the graph keeps its proportion in a larger window or in full screen. Texturing and lighting are probably on as part of the fixed render state, so I switch them off along with face culling. The enable bits and the current colour are saved and restored with glPushAttrib, and the matrix mode is left at GL_MODELVIEW, as end_frame leaves it.

After the translate and the scale, x counts frames and y counts milliseconds. That keeps the bar code free of pixel arithmetic: a frame is one unit wide and as tall as it took. At two pixels per frame and three per millisecond the graph is 240 by 120 picture pixels, and it sits in the bottom left corner because the trial clock uses the top left. Two white lines mark 16.7 and 33.3 milliseconds, derived from kStepsPerSecond as two and four steps' worth of time.

Take an ordinary frame with 4 ms of drawing, 2 ms of steps and 10.7 ms up to the end of the flip. Today it leaves no trace on the screen. With the graph up it becomes a green piece from 0 to 4, a yellow one from 4 to 6 and a blue one from 6 to 16.7, so the bar ends at the lower white line. The reader sees at once that most of the frame was spent after the steps.

Now take a hitch with 5 ms of drawing, 60 ms of steps and 1 ms of the rest. The green piece runs from 0 to 5, and the yellow one would end at 65 but is cut at the 40 ms limit. The blue piece then has no height, because it starts at the limit as well. I accept losing the exact length, since a scale that follows the longest frame would make all the normal bars jump whenever one frame is slow. The colour still names the culprit.

The split measures CPU time, and a reader of the graph has to know that. GL may queue the drawing commands, so work the GPU does for draw_stage can show up in the blue piece, where the flip waits for it. Calling glFinish after drawing would separate the two, but it would also slow down the very thing being measured, so I state the limit in a comment instead. While the graph is up, its own small drawing cost also lands in the blue piece.

The toggle reads key_pressed right after poll_presses, so one press counts once however long the key is held, and the graph appears in that same frame. F11 is already taken by the window switch, which makes F10 the natural neighbour. It still has to be checked that no default binding uses it. A player who binds F10 to an action gets both effects, which is harmless because the graph changes nothing in the game state.

The steps themselves run exactly as before, so a recorded demo is unaffected. The picture tests use begin_frame and end_frame directly, and those stay as they are. By hand I would check three things: a screenshot taken with the graph up does not contain it, the first bar after a long pause is of ordinary height, and the trooper and the trial text look the same in the frame after the graph is hidden, which shows that the GL state came back. An automated test could pin the screenshot case, provided it can drive play with a latched key.

@@ -2,10 +2,13 @@
 // physics steps that the timer has counted (or that the demo being played
 // holds), flip, switch the window on F11 or Alt+Enter, pause when asked, and
 // stop on Escape (held, or tapped since the last frame), at the end of the
-// demo or on a quit signal.
+// demo or on a quit signal. F10 shows or hides a graph of how long the last
+// frames took and on what.
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "input/input.h"
@@ -72,6 +75,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where one frame's time went, in milliseconds on the CPU: work that GL has
+// queued while drawing is waited for in the rest, at the flip.
+struct FrameTimes {
+    float draw, steps, rest;
+};
+
+constexpr int kGraphFrames = 120;
+constexpr float kGraphLimit = 40.0f;  // milliseconds; longer bars are cut here
+constexpr float kGraphGuide = 2000.0f / kStepsPerSecond;  // two steps' time, 1/60 s
+
+FrameTimes graph[kGraphFrames];  // a ring, filled whether shown or not
+int graph_next = 0;              // the oldest entry, written next
+bool graph_shown = false;
+
 // Time trial takes live play's steps over.
 void run_steps() {
     if (!trial_on()) {
@@ -83,6 +102,64 @@
         counter.fetch_sub(1);
     }
     trial_frame_done();
+}
+
+float milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Right after the flip, so that a pause is in no frame's time.
+void note_frame(Clock::time_point started, Clock::time_point drawn, Clock::time_point stepped) {
+    graph[graph_next] = {milliseconds(started, drawn), milliseconds(drawn, stepped),
+                         milliseconds(stepped, Clock::now())};
+    graph_next = (graph_next + 1) % kGraphFrames;
+}
+
+// One piece of a frame's bar, `ms` high from `bottom`; returns its top.
+float draw_piece(float x, float bottom, float ms) {
+    const float top = std::min(bottom + ms, kGraphLimit);
+    glRectf(x, bottom, x + 1, top);
+    return top;
+}
+
+// In the bottom left corner, oldest frame first: drawing green, steps yellow,
+// the rest blue, with a white line at 1/60 and at 1/30 s.
+void draw_frame_graph() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, 640, 0, 480, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(10, 10, 0);
+    glScalef(2, 3, 1);  // from here x counts frames and y milliseconds
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(0, 0, static_cast<float>(kGraphFrames), kGraphLimit);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const FrameTimes& times = graph[(graph_next + i) % kGraphFrames];
+        const float x = static_cast<float>(i);
+        glColor3f(0.3f, 0.8f, 0.3f);
+        float top = draw_piece(x, 0, times.draw);
+        glColor3f(0.9f, 0.8f, 0.2f);
+        top = draw_piece(x, top, times.steps);
+        glColor3f(0.3f, 0.5f, 0.9f);
+        draw_piece(x, top, times.rest);
+    }
+    glColor3f(1, 1, 1);
+    for (int i = 1; i <= 2; ++i) {
+        const float y = kGraphGuide * static_cast<float>(i);
+        glRectf(0, y, static_cast<float>(kGraphFrames), y + 0.4f);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -102,17 +179,28 @@
     }
     frames_start();
     do {
+        const Clock::time_point started = Clock::now();
         begin_frame();
         draw_stage();
+        const Clock::time_point drawn = Clock::now();
 
         run_steps();
+        const Clock::time_point stepped = Clock::now();
 
         end_frame();
         draw_trial_text();
         poll_presses();
+        if (key_pressed(KEY_F10)) {
+            graph_shown = !graph_shown;
+        }
         save_pictures();
         const bool pausing = pause_asked();
+        // After both, so that no picture and no paused screen holds the graph.
+        if (graph_shown) {
+            draw_frame_graph();
+        }
         allegro_gl_flip();
+        note_frame(started, drawn, stepped);
         frame_shown();
         // After the flip, so that no frame drawn at the old size is shown at the new.
         handle_window_keys();
